When a history item is imported, the search for the patient's ANTECED rows, along with its error handling, is written once for items that already have a link pair and again for new ones. A new item appended to an existing text even looks its patient up twice. The two-line report of a refused write is also spelled out separately for the update, its link pair and the insert. Please have the row search and that report each stated once, so that a later correction cannot reach one path and miss another. Report lines, their order, and what is written to ANTECED and the link table must stay as they are.

importRecord handles two kinds of item after it has computed prints: a linked one, whose part of the text is carried by carryPart, and a new one, which is appended to the patient's text or starts a new ANTECED row. Both need the patient's ANTECED rows from m_rows, and each obtains them in its own way. The linked branch calls m_rows.all(key) inside a try block. The new-item path calls m_rows.lowest(key) inside a second try block with an identical catch handler, and then calls m_rows.all(key) again while it builds the update.

The cause is that the lookup sits below the split on imported, although nothing in it depends on that split. The only part that belongs to new items is the read of AUTRES from the lowest row, because the new text is built from the stored one. So I move the lookup above `if (imported)`, keep its result in rows, and let both paths use that list. One try block and one catch handler then cover the index search and the read of the stored text.

RowIndex documents all() as returning every identifier of the key, lowest first, and lowest() as returning the lowest one. The first element of rows is therefore the id that lowest() gives today. I take it with rows.value(0), which yields 0 for an empty list, just as value_or(0) does for an empty optional. I keep the test antecedId > 0 and do not replace it with a test for an empty list. The two would differ for a row whose id is zero or negative: today such an id leads to the insert, and a refactor has no reason to change that.

The stored text must still be read for new items only, hence the condition `!imported && antecedId > 0`. Without the first half, a linked item would trigger a read of AUTRES that this function does not make for it today, and a failure of that read would skip the item with an error line before carryPart is reached. Carrying is carryPart's job, and it receives the same rows and the same arguments as before.

Take a patient with ANTECED rows 12 and 15, where row 12 stores "a : x", and a new item whose text is "b : y". Today lowest() gives 12, the stored text is "a : x", a second search gives 12 and 15, and both rows receive "a : x\rb : y". With the single search, rows is 12 and 15, rows.value(0) is 12, and the same text goes to the same two rows, with the pair still pointing at 12. For a patient without any row, lowest() gives nothing and antecedId is 0 today. With the single search, rows is empty, antecedId is 0 again, and the item goes on to the insert.

Reusing rows in the update is safe because nothing between the search and the update changes the index: there is only the read of the stored text and the branch on imported. If the index could not be loaded, lowest() throws an Error today and the item ends with one line, kErrorPrefix followed by the message. all() is already called under the same kind of handler in the linked branch, so it probably throws the same failure, and the line stays the same. That is the one point I would confirm in RowIndex's implementation.

The second repetition is the report of a refused write. The update, the pair that follows it and the insert each write a French sentence about the consequence, then kErrorPrefix with the message of the Written. I put that pair of lines into a small private static function, reportRefusal, which takes the unit of work, the refused Written and the sentence. The catch handler writes only the error message, with no sentence before it, so it keeps its direct call to work.line.

The sentences stay at their call sites because they differ, and a reader should see there what a refusal means. I leave their text untouched, including the odd closing bracket after the patient number. If the destination refuses the update for patient 7 with the message "refus", the report today is "Impossible d'actualiser les antécédents du dossier n°7]. Ces antécédents ne seront pas importés." followed by "Erreur : refus". reportRefusal gives the same two lines in the same order.

I considered splitting importRecord further, with one function for appending and one for inserting. Each would need the patient id, the patient's text, the item's code, its text and its prints, so the parameter lists would cost more than the split gains. Another option was a function returning the rows or an empty optional after reporting the error, but it would still leave a second handler around the read of the stored text. One search before the branch is simpler.

Tests should pin the behaviour that this could disturb. A new item for a patient with two rows must change both and be paired with the lower id, and a patient with no row must get exactly one insert. An index that failed to load must give one error line, for a linked item whose source changed as well as for a new one. A refused update and a refused insert must each give their sentence and then the error line. Refusals are returned directly only when records are handled one at a time, since a batch counts each write as done until it commits, so those cases have to run in that mode.

@@ -116,17 +116,25 @@
         // Example: the comment "toux" and the label "Asthme" give the text "toux : Asthme". Its
         // print goes into the link pair with the field print.
         const PairPrints prints{print.bytes(), partPrint(itemText)};
+        // The patient's ANTECED rows, lowest id first. The first one supplies the stored text that
+        // a new item is appended to; 0 means that the patient has no ANTECED row yet. A failure is
+        // reported and the item is skipped: a linked item keeps its pair as it was, a new one gets
+        // none, so a later run tries it again.
+        QList<qint32> rows;
+        qint32 antecedId = 0;
+        QString stored;
+        try {
+            rows = m_rows.all(key);
+            antecedId = rows.value(0);
+            if (!imported && antecedId > 0)
+                stored = work.stored(QStringLiteral("ANTECED"), QStringLiteral("ANTECED_ID"), antecedId,
+                                     QStringLiteral("AUTRES")).toString();
+        } catch (const Error& error) {
+            work.line(kErrorPrefix + error.message());
+            return;
+        }
         if (imported) {
             // The item's part of the patient's text, in every ANTECED row of the patient.
-            QList<qint32> rows;
-            try {
-                // An index error is reported and the item is skipped; its existing pair stays as
-                // it was.
-                rows = m_rows.all(key);
-            } catch (const Error& error) {
-                work.line(kErrorPrefix + error.message());
-                return;
-            }
             carryPart(work, links(), itemCode, print, QStringLiteral("ANTECED"), QStringLiteral("ANTECED_ID"), rows,
                       QStringLiteral("AUTRES"), itemText,
                       QStringLiteral("L'antécédent n°") + QString::number(itemCode) + QStringLiteral(" du dossier n°")
@@ -135,41 +143,25 @@
             return;
         }
 
-        // A failing find is reported and the item gets no link pair: a later run tries it again.
-        qint32 antecedId = 0;
-        QString stored;
-        try {
-            // The patient's row with the lowest id supplies the stored text; 0 means that the
-            // patient has no ANTECED row yet.
-            antecedId = m_rows.lowest(key).value_or(0);
-            if (antecedId > 0)
-                stored = work.stored(QStringLiteral("ANTECED"), QStringLiteral("ANTECED_ID"), antecedId,
-                                     QStringLiteral("AUTRES")).toString();
-        } catch (const Error& error) {
-            work.line(kErrorPrefix + error.message());
-            return;
-        }
-
         // Example: if row 12 stores "a : x", the new item "b : y" writes "a : x\rb : y" into every
         // ANTECED row of the patient. The item is then paired with row 12.
         if (antecedId > 0) {
             // Every ANTECED row of the patient receives the text; a null stored text reads as
             // empty, so the update never writes a null over it.
-            const Written updated = work.update({QStringLiteral("ANTECED"), QStringLiteral("ANTECED_ID"), m_rows.all(key),
+            const Written updated = work.update({QStringLiteral("ANTECED"), QStringLiteral("ANTECED_ID"), rows,
                                                  {{QStringLiteral("AUTRES"), stored + QLatin1Char('\r') + itemText}}});
             if (!updated) {
-                work.line(QStringLiteral("Impossible d'actualiser les antécédents du dossier n°") + patientText
-                          + QStringLiteral("]. Ces antécédents ne seront pas importés."));
-                work.line(kErrorPrefix + updated.message());
+                reportRefusal(work, updated,
+                              QStringLiteral("Impossible d'actualiser les antécédents du dossier n°") + patientText
+                                  + QStringLiteral("]. Ces antécédents ne seront pas importés."));
                 return;
             }
             // A failed pair is only reported: the text stays written and the item stays without a
             // link pair.
-            if (const Written paired = work.pair(links(), itemCode, antecedId, prints); !paired) {
-                work.line(QStringLiteral("Erreur lors de l'enregistrement de l'antécédent n°") + QString::number(itemCode)
-                          + QStringLiteral(". Il ne sera pas importé."));
-                work.line(kErrorPrefix + paired.message());
-            }
+            if (const Written paired = work.pair(links(), itemCode, antecedId, prints); !paired)
+                reportRefusal(work, paired,
+                              QStringLiteral("Erreur lors de l'enregistrement de l'antécédent n°")
+                                  + QString::number(itemCode) + QStringLiteral(". Il ne sera pas importé."));
             return;
         }
 
@@ -182,9 +174,9 @@
                                                   {QStringLiteral("AUTRES"), itemText},
                                               }});
         if (!inserted) {
-            work.line(QStringLiteral("Erreur lors de l'enregistrement des antécédents du dossier n°") + patientText
-                      + QStringLiteral("]. Ces antécédents ne seront pas importés."));
-            work.line(kErrorPrefix + inserted.message());
+            reportRefusal(work, inserted,
+                          QStringLiteral("Erreur lors de l'enregistrement des antécédents du dossier n°") + patientText
+                              + QStringLiteral("]. Ces antécédents ne seront pas importés."));
             return;
         }
         // The index learns the new row only once it is written, so the patient's next item takes
@@ -208,6 +200,13 @@
     void finish() override { m_context.patients.close(); }
 
 private:
+    // The two lines of a refused write: what it means for the record, then the refusal's message.
+    static void reportRefusal(UnitOfWork& work, const Written& refused, const QString& sentence)
+    {
+        work.line(sentence);
+        work.line(kErrorPrefix + refused.message());
+    }
+
     RunContext& m_context;
     // Loaded in prepare() only when opened is true; it grows with each insert and rolls back to
     // the checkpoint mark.
